The author and date given for a term from a TBX file can be wrong or missing. When a level holds several transactions, the name from one can be paired with the date of a later one, so a change is credited to someone who may not have made it. A transaction without any name or date hides the usable one before it or on the level above, and an empty element blanks a value given earlier in its group. Author and date should always come from one transaction, the nearest that gives either, with a missing half left empty.

The term's provenance comes from `ReadTransaction`, which goes over the `transacGrp` children of a node and writes what it finds into a `Provenance` passed in by reference. Its comment promises the last transaction directly under the node, who and when. The code does not quite keep that promise, because the same `about` object is shared by all the groups under the node and is never reset between them.

The first consequence is a mixture. If the second group has a `date` but no `transacNote` or `responsibility`, only `about.Date` is overwritten and `about.Author` still holds the name from the first group. The result looks like one transaction, but it describes an event that the file never states.

Take a term section with two groups. The first has the responsibility "Ann" and the date "20020312T163530Z", and the second, a later modification, has only the date "2019-01-01". The present code gives the author "Ann" with the date "2019-01-01". The file says that Ann wrote something in 2002 and that somebody unnamed changed it in 2019. What I want is an empty author with "2019-01-01".

The second consequence is in `found`. It becomes true for any `transacGrp`, even one that holds nothing but the kind of transaction. In `CollectTerms` the `enter` lambda takes that true as a reason to push `own` onto `abouts` and to point the levels below at it. An empty `own` then replaces the inherited transaction.

As an example, let the entry carry "Ann" and "2019-01-01", and let a term section carry a group with just a `transac` element saying "modification". Today the term ends up with an empty author and an empty date, although the entry has both. With the new code that group counts as saying nothing, `about` stays at `inherited`, and the term gets "Ann" and "2019-01-01" from the entry, provided its language section has no usable transaction of its own.

There is a smaller case of the same kind inside one group. Each matching element assigns its text unconditionally, so an empty `transacNote` after a filled `responsibility` sets the author back to an empty string. An empty element gives no information, so it should not erase any. I skip empty text before assigning, and among several filled elements the last one still wins, as it does now.

I split the work into two functions. `ReadTransactionGroup` reads one group into a fresh `Provenance`, which makes mixing between groups impossible by construction. `LastTransaction` walks the node's children from the last one backwards and returns the first group that has an author or a date. Going backwards means that it can stop at the group it wants, and nothing read from an earlier group has to be undone.

The result becomes a `std::optional<Provenance>` instead of a bool plus an output parameter. The old shape allowed the flag and the contents to disagree, which is exactly how the empty `own` got through. With the optional, a value is present only if it says something, and `enter` needs no check of its own. This takes the `<optional>` header, and the structured binding already used in the walk shows that the file is C++17 or later.

I considered resetting `about` at the start of each group and leaving the rest alone. That cures the mixture but makes the second problem worse, since a trailing group without name or date would then wipe out a complete one before it under the same node. I also considered preferring the last group that has both halves. That would report an older transaction as the latest one whenever the newest lacks a name, and `Provenance` is documented as who last wrote the term and when, so I would rather leave the author empty.

For the same reason I do not fill a missing half from the level above. If a term section gives only a date and the entry gives only a name, joining them would bring the mixture back across levels. The nearest transaction that says anything is taken whole. This does mean that some terms which show an author today will show none, and that is the intended difference, because that author belonged to another transaction.

At the entry level there is nothing further up to fall back on, so `ReadEntry` takes `LastTransaction(entry)` and uses an empty `Provenance` when there is none. That matches what a default-constructed `entryAbout` gives now for an entry without transactions. `CollectTerms` still receives a plain `Provenance` as its starting level, so its signature stays as it is.

The walk should keep its linear cost. Each node's children are still looked through once for groups, now from the other end, and a group's parts are read at most once per call. The transaction is still stored once per level and handed down by index. The only difference is that a level without a usable transaction no longer adds an entry to `abouts`. The comment above `CollectTerms` has to say that the nearest transaction is the nearest one that says who or when, so I adjust it.

"Last" keeps meaning last in file order. Comparing dates to find the newest would be a different rule, and it would need an answer for groups without a date and for dates that `ReadableDate` passes through unchanged. For files where each group carries both a name and a date, the new code picks the same group as before and gives the same two values.

A test should go through `ReadTbx`, as the existing reader tests do, and check `About` on the terms. It should pin down the date-only group after a complete one, the group with neither value after a complete one in the same section, and the same group in a term section below an entry with a complete one. It should also cover an empty `transacNote` after a filled `responsibility`. A plain case with two complete groups belongs beside them, to show that the later one still wins.

@@ -1,5 +1,6 @@
 #include "plugins/vesk/tbx_reader.h"
 
+#include <optional>
 #include <vector>
 
 #include "plugins/vesk/corpus_language.h"
@@ -38,26 +39,43 @@
     return {};
 }
 
-// The last transaction directly under `node`: who and when.
-bool ReadTransaction(const pugi::xml_node& node, Provenance& about) {
-    bool found = false;
-    for (auto group : node.children()) {
+// Who and when of the one transaction in `group`, each empty where the group does not say.
+Provenance ReadTransactionGroup(const pugi::xml_node& group) {
+    Provenance about;
+    for (auto part : group.children()) {
+        const auto name = LocalName(part);
+        const bool isAuthor = name == "transacNote" || name == "responsibility";
+        if (!isAuthor && name != "date")
+            continue;
+        // An empty element says nothing: what an earlier one said stands.
+        auto text = CollapsedText(part.text().get());
+        if (text.empty())
+            continue;
+        if (isAuthor)
+            about.Author = std::move(text);
+        else
+            about.Date = ReadableDate(text);
+    }
+    return about;
+}
+
+// The last transaction directly under `node` that says who or when; none if no group does. It
+// is taken whole: a name is never paired with the date of another transaction, so either of the
+// two may be empty.
+std::optional<Provenance> LastTransaction(const pugi::xml_node& node) {
+    for (auto group = node.last_child(); group; group = group.previous_sibling()) {
         if (group.type() != pugi::node_element || LocalName(group) != "transacGrp")
             continue;
-        for (auto part : group.children()) {
-            const auto name = LocalName(part);
-            if (name == "transacNote" || name == "responsibility")
-                about.Author = CollapsedText(part.text().get());
-            else if (name == "date")
-                about.Date = ReadableDate(CollapsedText(part.text().get()));
-        }
-        found = true;
+        auto about = ReadTransactionGroup(group);
+        if (!about.Author.empty() || !about.Date.empty())
+            return about;
     }
-    return found;
+    return std::nullopt;
 }
 
-// The terms under a language section, each with the transaction nearest to it: its own term
-// section's first, then its language's, then the entry's. The walk goes down once and hands each
+// The terms under a language section, each with the nearest transaction that says who or when:
+// its own term section's first, then its language's, then the entry's. A level without one
+// passes on the transaction of the level above. The walk goes down once and hands each
 // level's transaction to the levels below it, so that a section of many terms or of deep
 // nesting is read in time linear in its size.
 void CollectTerms(const pugi::xml_node& section, const Provenance& entryAbout,
@@ -69,10 +87,9 @@
     };
     std::vector<Pending> pending;
     const auto enter = [&](const pugi::xml_node& node, std::size_t inherited) {
-        Provenance own;
         std::size_t about = inherited;
-        if (ReadTransaction(node, own)) {
-            abouts.push_back(std::move(own));
+        if (auto own = LastTransaction(node)) {
+            abouts.push_back(std::move(*own));
             about = abouts.size() - 1;
         }
         // Last first, as PushChildren puts them, so that they come off in document order.
@@ -99,8 +116,7 @@
     result.Id = entry.attribute("id").value();
     const auto industry = Category(entry, "subjectField");
     result.Definition = Category(entry, "definition");
-    Provenance entryAbout;
-    ReadTransaction(entry, entryAbout);
+    const auto entryAbout = LastTransaction(entry).value_or(Provenance{});
     for (auto section : entry.children()) {
         if (section.type() != pugi::node_element || !IsLanguageSection(LocalName(section)))
             continue;
